The grid identity test has the other copy add hotels, delete them and change the field the grid edits, but it never renames a hotel. A rename moves rows in name order while every record stays. Please cover renames of Denver and of a hotel before it, and check that Denver's stored name is right after the grid's edit in each case, so a lost rename is noticed.

The check after the grid's edit compares `orders(dir.str())` with `c.after`, and that map holds only a LOCCODE and its ORDER. If the grid's edit wrote back the LOCNAME it had read, over a newer one, the comparison would still pass. No case produces a newer LOCNAME either, so a change to a field the grid does not edit goes untested. By the record set's contract, an edit stores only the fields it changed and, by default, is refused only where another user deleted the record or changed one of those same fields. A rename beside an ORDER edit should therefore be stored without a refusal, and both changes should survive.

Renames also move rows in a way that adding and deleting do not, because the set of records stays the same and only the LOCNAME order changes. I want two of them. Renaming Atlanta to "Zzz Hotel" leaves the order Dallas, Denver, Seattle, Zzz Hotel, so Seattle stands at row 2, where Denver was. Renaming Denver itself to "Aaa Denver" puts Dallas at row 2. Dallas is the more telling neighbour: its ORDER is also "02", so an edit that went by place could be stored there with no conflict on that field to stop it.

The cases already share one loop, so I keep to that table rather than write a separate test that would repeat the setup. `OtherCopy` gets a last member, `denverName`, with "Denver" as its default. The existing initialisers stay as they are, and only the case that renames Denver gives a value. Widening the `after` map to carry names would also work, but every expected map would have to change for the sake of one record. `changeName` finds the record under the LOCCODE tag and throws when it is absent, so a rename that did not happen fails the child process instead of passing unnoticed.

For the case that renames Denver, the present comparison would accept a stored record of "Denver" with ORDER "05" just as readily as "Aaa Denver" with "05". With the new check, `storedName` must give "Aaa Denver", so the first outcome fails. In the case that expects "07" to stay stored after a refusal, the name must still be "Denver". Where Denver is deleted, `storedName` finds no record and gives an empty string, which is what the check expects there, so it runs for every case without a branch around it.

`storedName` opens the table itself, so it reads what is on disk and not what the grid holds. I leave out any expectation about the LOCNAME the grid's own row shows after the edit, since whether the model takes up the other copy's name there is a separate question. The checks that the row still shows DEN01 and "05" apply to both new cases, because neither expects a refusal.

@@ -56,7 +56,25 @@
     bool denverGone;           // the grid's edit is refused as deleted meanwhile
     const char* denverStored;  // a same-field change the refusal shows; nullptr: none
     std::map<std::string, std::string> after;  // every record once the grid's edit is done
+    const char* denverName = "Denver";         // Denver's LOCNAME then, unless it is gone
 };
+
+// Gives a record another LOCNAME, which can move it in LOCNAME order.
+void changeName(Table& t, const char* code, const char* name) {
+    t.setIndexName("LOCCODE");
+    if (!t.findKey(Value(code))) throw std::runtime_error(std::string("no ") + code);
+    t.edit();
+    t["LOCNAME"].setValue(name);
+    t.post();
+}
+
+// The LOCNAME on disk for a code, read in an open of its own; empty when there is no such record.
+std::string storedName(const std::string& folder, const char* code) {
+    Table t(folder, "HOTELS.DBF");
+    t.open();
+    t.setIndexName("LOCCODE");
+    return t.findKey(Value(code)) ? t["LOCNAME"].asString() : std::string();
+}
 
 // The expected end state of every record but Denver's, which each case adds itself. with() copies
 // it, erases the codes a case deleted, then applies the case's changes. For example,
@@ -94,6 +112,13 @@
              t.post();
          },
          false, "07", with({{"AAA01", "09"}, {"DEN01", "07"}})},
+        // Dallas, Denver, Seattle, Zzz Hotel: Seattle now stands at row 2, where Denver was.
+        {"renames a hotel before it to sort last", [](Table& t) { changeName(t, "ATL01", "Zzz Hotel"); }, false,
+         nullptr, with({{"DEN01", "05"}})},
+        // Aaa Denver, Atlanta, Dallas, Seattle: Dallas now stands at row 2, and its ORDER is "02" too.
+        // The grid edits ORDER alone, so the new name is no conflict and must outlast the edit.
+        {"renames it to sort first", [](Table& t) { changeName(t, "DEN01", "Aaa Denver"); }, false, nullptr,
+         with({{"DEN01", "05"}}), "Aaa Denver"},
         {"deletes it", [](Table& t) { removeCode(t, "DEN01"); }, true, nullptr, untouched},
         {"cannot pack or re-index while the grid holds the table",
          [](Table& t) {
@@ -174,6 +199,8 @@
         // Checked whether the edit was stored or refused. When refused, Denver keeps the other
         // copy's value or is absent.
         EXPECT_EQ(orders(dir.str()), c.after);
+        // The grid never edits LOCNAME, so the name is the one the other copy left.
+        EXPECT_EQ(storedName(dir.str(), "DEN01"), c.denverGone ? "" : c.denverName);
         if (!c.denverGone && !c.denverStored) {
             // The grid's rows are not reloaded: the same row still shows DEN01, now with the
             // edited ORDER.
